A local date converted to the analyser's seconds count can come out an hour apart depending on the season in which the conversion runs. This happens for a date inside the hour that the change to winter time repeats or the change to summer time skips, so the same spectrum file read in July and in January can get two different start times. DoubleToSeconds2 should give one fixed answer for such dates: the first pass of a repeated hour, and for a skipped hour the offset in force before the change. The exact second of a change must also convert reliably. Other dates keep their count.

DoubleToSeconds2 takes the present local offset off the date, and then corrects the result twice with SeasonShiftDays, which is the difference between the system zone's offset at a given instant and its offset now. The starting value, base, therefore already depends on whether the program runs in summer or in winter. For most dates the two passes remove that dependence. The comment above the loop admits one exception, the hour that a change to winter time repeats, and it says nothing of the hour that a change to summer time skips.

A worked case is the local date 2025-10-26 02:30 in a Central European system zone, where the clocks go back at 01:00 UTC. If now lies in January, base is 01:30 UTC, the shift there is zero, and the answer is 01:30 UTC. If now lies in July, base is 00:30 UTC, the shift is again zero, and the answer is 00:30 UTC. Both instants really read 02:30 on a local clock, so neither answer is absurd, but which one comes out is decided by the day on which the conversion runs.

The skipped hour behaves in the same way. For 2025-03-30 02:30 in that zone, a January run starts at 01:30 UTC, moves to 00:30 in the first pass, and returns to 01:30 in the second. A July run starts at 00:30, moves to 01:30, and returns to 00:30. The iteration never settles, because no instant carries that local time, and the fixed count of two passes merely picks where it stops.

This matters because the spectrum reader and the setup file code both call DoubleToSeconds2 with NowAsDateValue() as now. The stored date is the same every time the file is opened, while now is not. A start time that moves by an hour between two readings of the same file is hard to explain to a user, and it probably also spoils comparisons between spectra that were imported at different times.

More passes would not help: in the repeated hour the iteration is already at a fixed point, and in the skipped hour it alternates for ever. What is needed is a rule that does not start from the present season. I look up the offset one day before and one day after the approximate instant, which gives the offsets on either side of any nearby change, and then test which of them is really in force at the instant it produces. The present offset is then used only to find the neighbourhood, and an error of an hour there is harmless against a margin of a day.

The choice between the two offsets is short. The earlier offset is used unless it contradicts the zone at its own result while the later one agrees with the zone at its result. In the repeated hour the earlier offset is valid, so 2025-10-26 02:30 becomes 00:30 UTC in January and in July alike. In the skipped hour neither offset is valid, so the earlier one stands and 2025-03-30 02:30 becomes 01:30 UTC, which reads 03:30 in summer time. Choosing the first pass and carrying the old offset over a gap is a common convention for local times, so I prefer it to inventing another one.

There is a second weakness at the exact second of a change. A date value is a double counted in days, so multiplying it back to seconds can land a fraction of a microsecond below the whole second. SeasonShiftDays applies floor to its argument, so such a value is looked up in the second before. For 2025-03-30 03:00:00 converted in winter, the second pass can then see winter time at 00:59:59 UTC and return 02:00 UTC instead of 01:00. The new lookup would suffer from the same effect, so I round the local time to a whole second before any offset is consulted. The result is then whole as well, and the final rounding has nothing left to do.

I put the offset logic into a small class, CallerZone, that is built from now. It holds the caller's present offset and the amount by which that offset differs from the system zone's, so a caller whose now belongs to another zone is still served as before. The quarter-hour rounding, the 14-hour limit and the fallback to the system zone keep their meaning. The class also reads the clock only once, whereas at present LocalOffsetDays and every call of SeasonShiftDays read it separately and could in principle fall on different sides of a change.

Offsets become whole seconds in int64_t, because the new rule compares them for equality and I do not want to compare fractions of a day held in doubles. A quarter hour is 900 seconds and Qt's offsetFromUtc already returns seconds, so nothing is lost. NowAsDateValue works in milliseconds and has to multiply the system offset by 1000 again, which leaves its value as it was.

SecondsToDouble2 has no ambiguity, since every counted second has exactly one offset. It should share the same class so that both directions use one definition of the zone. The sum it computes is the same apart from the last bits of floating-point rounding: the present offset plus the seasonal shift equals the system offset at that second plus the caller's difference.

Values outside the usual range need care. A NaN date passes through the rounding, OffsetAt answers with the present offset for anything not finite, and the result is still NaN, so the existing test !(seconds > 0) returns 0. An infinite or very large date likewise skips the zone lookup and ends at 0 or 4294967295. The limit of 1.0e11 seconds for asking the zone stays.

A test should pin the repeated and the skipped hour with a manual clock set once to January and once to July, and expect equal counts from both. It should also cover the whole second at which each change happens, and ordinary dates on both sides of it. Such a test needs a system zone with summer time, so it has to set one or skip itself where there is none. One limit remains: a second from the repeated hour's later pass, turned into a date and back, returns an hour earlier, because the date value itself does not say which pass it came from.

@@ -15,6 +15,7 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kQuarterHoursPerDay = 96.0;
+constexpr int64_t kSecondsPerQuarterHour = 900;
 // No time zone lies further from UTC; a larger gap means the caller's "now" did not come from the clock.
 constexpr double kLargestZoneOffsetDays = 14.0 / 24.0;
 
@@ -22,19 +23,51 @@
     return platform::GetClock().NowMs();
 }
 
-int64_t SystemZoneOffsetMs(int64_t utcMs) {
+int64_t SystemZoneOffsetSeconds(int64_t utcMs) {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc());
-    return int64_t{QTimeZone::systemTimeZone().offsetFromUtc(at)} * 1000;
+    return QTimeZone::systemTimeZone().offsetFromUtc(at);
 }
 
-// Local time minus UTC in days, taken from the caller's present local time against the clock.
-double LocalOffsetDays(double now) {
-    const int64_t utcMs = ClockMs();
-    const double offset = now - (kUnixEpochDateValue + static_cast<double>(utcMs) / kMsPerDay);
-    if (std::isfinite(offset) && std::abs(offset) <= kLargestZoneOffsetDays)
-        return detail::RoundHalfEven(offset * kQuarterHoursPerDay) / kQuarterHoursPerDay;
-    return static_cast<double>(SystemZoneOffsetMs(utcMs)) / kMsPerDay;
-}
+// The caller's local time: the system zone with its daylight saving, moved by as much as the caller's present
+// local time differs from the system's. Offsets are local time minus UTC in seconds.
+class CallerZone {
+public:
+    explicit CallerZone(double now) {
+        const int64_t utcMs = ClockMs();
+        const int64_t systemOffset = SystemZoneOffsetSeconds(utcMs);
+        const double offset = now - (kUnixEpochDateValue + static_cast<double>(utcMs) / kMsPerDay);
+        presentOffset_ = systemOffset;
+        if (std::isfinite(offset) && std::abs(offset) <= kLargestZoneOffsetDays)
+            presentOffset_ = static_cast<int64_t>(detail::RoundHalfEven(offset * kQuarterHoursPerDay)) *
+                             kSecondsPerQuarterHour;
+        aheadOfSystem_ = presentOffset_ - systemOffset;
+    }
+
+    // The offset in force at an instant: a stamp of a summer's second reads in summer time also in winter.
+    [[nodiscard]] int64_t OffsetAt(double unixSeconds) const {
+        // Beyond what a date can hold the offset of now stands.
+        if (!std::isfinite(unixSeconds) || std::abs(unixSeconds) > 1.0e11)
+            return presentOffset_;
+        const auto atMs = static_cast<int64_t>(std::floor(unixSeconds)) * 1000;
+        return SystemZoneOffsetSeconds(atMs) + aheadOfSystem_;
+    }
+
+    // The instant of a local time in whole seconds since 1970-01-01 00:00 local. A time that a change to
+    // winter time repeats is its first pass; one that a change to summer time skips takes the offset before
+    // the change. Neither depends on the season of now.
+    [[nodiscard]] double ToUnixSeconds(double localSeconds) const {
+        const double nearby = localSeconds - static_cast<double>(presentOffset_);
+        const int64_t before = OffsetAt(nearby - kSecondsPerDay);
+        const int64_t after = OffsetAt(nearby + kSecondsPerDay);
+        const double byBefore = localSeconds - static_cast<double>(before);
+        const double byAfter = localSeconds - static_cast<double>(after);
+        return OffsetAt(byBefore) != before && OffsetAt(byAfter) == after ? byAfter : byBefore;
+    }
+
+private:
+    int64_t presentOffset_ = 0;
+    int64_t aheadOfSystem_ = 0;
+};
 
 std::optional<int64_t> gStopWatchStartMs;
 
@@ -47,44 +80,28 @@
     return static_cast<uint32_t>(unixSeconds + kDeviceEpochOffsetSeconds);
 }
 
-namespace {
-
-// How much the zone's offset at an instant differs from its offset now (daylight saving), in days: a stamp
-// of a summer's second reads in summer time also when it is turned into a date in winter.
-double SeasonShiftDays(double unixSeconds) {
-    // Beyond what a date can hold the offset of now stands.
-    if (!std::isfinite(unixSeconds) || std::abs(unixSeconds) > 1.0e11)
-        return 0.0;
-    const auto atMs = static_cast<int64_t>(std::floor(unixSeconds)) * 1000;
-    return static_cast<double>(SystemZoneOffsetMs(atMs) - SystemZoneOffsetMs(ClockMs())) / kMsPerDay;
-}
-
-} // namespace
-
 double SecondsToDouble2(uint32_t seconds, double now) {
     const double unixSeconds = static_cast<double>(seconds) - static_cast<double>(kDeviceEpochOffsetSeconds);
-    return kUnixEpochDateValue + unixSeconds / kSecondsPerDay + LocalOffsetDays(now) +
-           SeasonShiftDays(unixSeconds);
+    const auto offsetSeconds = static_cast<double>(CallerZone(now).OffsetAt(unixSeconds));
+    return kUnixEpochDateValue + unixSeconds / kSecondsPerDay + offsetSeconds / kSecondsPerDay;
 }
 
 uint32_t DoubleToSeconds2(double date, double now) {
-    const double base = (date - LocalOffsetDays(now) - kUnixEpochDateValue) * kSecondsPerDay;
-    // The offset belongs to the second sought: look it up where the present offset puts it, then where that
-    // one puts it (twice settles every zone outside the hour that a change to winter time repeats).
-    double unixSeconds = base;
-    for (int pass = 0; pass < 2; ++pass)
-        unixSeconds = base - SeasonShiftDays(unixSeconds) * kSecondsPerDay;
-    const double seconds = unixSeconds + static_cast<double>(kDeviceEpochOffsetSeconds);
+    // Whole seconds first: a date a hair below the second of a zone change would get the offset before it.
+    const double localSeconds = detail::RoundHalfEven((date - kUnixEpochDateValue) * kSecondsPerDay);
+    const double seconds =
+        CallerZone(now).ToUnixSeconds(localSeconds) + static_cast<double>(kDeviceEpochOffsetSeconds);
     if (!(seconds > 0))
         return 0;
     if (seconds >= 4294967295.0)
         return 4294967295u;
-    return static_cast<uint32_t>(detail::RoundHalfEven(seconds));
+    return static_cast<uint32_t>(seconds);
 }
 
 double NowAsDateValue() {
     const int64_t utcMs = ClockMs();
-    return kUnixEpochDateValue + static_cast<double>(utcMs + SystemZoneOffsetMs(utcMs)) / kMsPerDay;
+    const int64_t localMs = utcMs + SystemZoneOffsetSeconds(utcMs) * 1000;
+    return kUnixEpochDateValue + static_cast<double>(localMs) / kMsPerDay;
 }
 
 void InitStopWatch() {
